The FIPS TLS test only offers one group and one ciphersuite at a time, and the pairs are hand-picked. The lists that the crypto layer applies by default in FIPS mode are never offered, so secp521r1, the first default curve, is not exercised at all. Please cover the default curves and ciphersuites against the OpenSSL server, both as whole lists and entry by entry, and check which group and suite are negotiated. Also cover an offer that puts ChaCha20 ahead of an approved suite, and check that AES-128-GCM is served. The existing checks must stay.

The TLS test runs a table of offers against `openssl s_server`, and each row holds one group and one ciphersuite. After a successful handshake it compares `SSL_get_cipher_name` with `c.suites` and the negotiated group with `c.groups`. The offer therefore doubles as the expected answer, which works only while each offer has exactly one entry.

That is not how the crypto layer uses TLS. `enableFipsMode` falls back to `kDefaultFipsCurves` and `kDefaultFipsCiphersuites` when it is given no lists, and those are what `newSslContext` then applies. The curve list is `secp521r1:secp384r1:secp256r1`, and the suite list is `TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256`. The present rows use secp384r1 and secp256r1 but not secp521r1, although it is the layer's first choice. If the shipped module could not do a key exchange on that curve, this test would still pass.

The present comparison cannot simply be given a list. Take an offer of all default curves and all default suites. The handshake can succeed with secp521r1 and `TLS_AES_256_GCM_SHA384`, but the check would compare `secp521r1` with the whole string `secp521r1:secp384r1:secp256r1` and fail. So the row has to state the offer and the expected result separately. I add `negotiatedGroup` and `negotiatedSuite` to `TlsCase` and compare against those.

The two new members come last and have empty default initialisers. The row that must be refused can then leave them out, because they are read only inside the `result == 1` branch. The `connects` flag stays and is still checked for every row, so a refusal remains an explicit expectation rather than something deduced from a missing name.

I derive the new rows from the layer's constants instead of typing the names again. A copied list would go on testing the old defaults after someone changes the real ones. `listEntries` splits a list at its colons, and `defaultOfferCases` builds the rows. If a curve is added to the default list later, it gets its own handshake without anyone touching this test.

For the shape of those rows I consider every curve with every suite, which is six handshakes today, two of them repeating the existing P-384 and P-256 rows. I prefer one row with both lists whole, then each curve alone with the whole suite list, then each suite alone with the whole curve list. That is also six handshakes with the present constants, but none repeats an existing row, and every one contains at least one real list. An entry offered alone cannot hide behind its neighbours, while the whole lists show the preference order.

The expected answer for a whole list is its first entry. The client sends its key share for the first group it lists, and the Debian 12 server accepts a share for any group it supports, so secp521r1 is used without a retry. The server probably follows the client's order for suites as well. Its own default order also puts AES-256-GCM before AES-128-GCM, so the expected suite is the same either way. A server from a much newer OpenSSL may rank groups differently, but the comment above the test names Debian 12's command as the peer.

Some concrete values show the result. For the row named `default ciphersuites with secp256r1`, the groups string is `secp256r1`, the suites string is the whole default list, and the expected pair is `secp256r1` with `TLS_AES_256_GCM_SHA384`. For `default curves with TLS_AES_128_GCM_SHA256`, the expected pair is `secp521r1` with `TLS_AES_128_GCM_SHA256`. Neither row could be expressed with the present comparison.

The table also lacks a mixed offer. The existing ChaCha20-only row shows that the FIPS context cannot connect with that suite, but it does not show what happens when an approved suite follows it in the list. I add a row offering `TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384` from the FIPS context. OpenSSL leaves out a TLS 1.3 suite whose cipher the library context cannot supply, so the connection should come up with `TLS_AES_256_GCM_SHA384`. If ChaCha20 were still offered first, the suite check or the connection itself would fail.

Outside TLS there is one matching gap in the algorithm test. It fetches AES-256-GCM and runs it, but it does not ask for AES-128-GCM, which the second default suite needs. One `canFetchCipher` call next to the SHA2-384 check covers that. When a handshake with that suite fails, this check helps to tell a missing cipher from a TLS problem. A second known-answer run would say little more here, since the handshake itself encrypts with the cipher.

The members of `TlsCase` become `std::string`, because the generated rows build their names and entries at run time, and pointers into temporary strings would dangle. The OpenSSL calls therefore take `c_str()`, and `SCOPED_TRACE` accepts a string as it is. The table becomes a `std::vector`, so the generated rows can be appended to the written ones. Splitting with `std::getline` needs `<sstream>`. The opening comment of the file also gains a mention of the default lists, since it sums up what the tests cover.

The four present rows keep their offers, and their expected group and suite equal what they offered, so none of them gets weaker. The cost is seven more short-lived servers, each started and contacted exactly as the present ones are. What the test pins down is that each default entry works alone from the shipped module, that the whole lists yield their first entries, and that an unapproved suite in front does not spoil an otherwise usable offer.

@@ -2,7 +2,8 @@
 // build computed for it: it loads the way the crypto layer's FIPS set-up loads
 // it (the configuration text through a memory BIO, then the "fips" and "base"
 // providers, then FIPS as the default property), serves the approved
-// algorithms, refuses the others, and every broken set-up fails without
+// algorithms, refuses the others, negotiates TLS with the layer's default
+// curves and ciphersuites, and every broken set-up fails without
 // harming the default library context.  Each case uses a private library
 // context so the process's default one stays as it was.
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,8 @@
     EVP_MD_free(md);
     EXPECT_EQ(sha256Hex(ctx, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(canFetchDigest(ctx, "SHA2-384"));
+    // The cipher of the layer's second default ciphersuite.
+    EXPECT_TRUE(canFetchCipher(ctx, "AES-128-GCM"));
 
     // AES-256-GCM: the all-zero key, IV and block of the GCM test vectors.
     EVP_CIPHER* gcm = EVP_CIPHER_fetch(ctx, "AES-256-GCM", nullptr);
@@ -288,12 +292,48 @@
 
 struct TlsCase
 {
-    const char* what;
-    const char* groups;
-    const char* suites;
+    std::string what;
+    std::string groups; // offered, separated by colons
+    std::string suites; // offered, separated by colons
     bool fips; // from the FIPS library context, else the default one
     bool connects;
+    // What the handshake settles on; read only when it connects.
+    std::string negotiatedGroup{};
+    std::string negotiatedSuite{};
 };
+
+// The entries of a colon-separated list of TLS groups or ciphersuites.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Offers made of the layer's own FIPS defaults: both lists whole, then each
+// curve and each ciphersuite alone beside the other list whole.  Of a whole
+// list the first entry is the one negotiated.
+std::vector<TlsCase> defaultOfferCases()
+{
+    const std::string allCurves = Crypto::kDefaultFipsCurves;
+    const std::string allSuites = Crypto::kDefaultFipsCiphersuites;
+    const std::vector<std::string> curves = listEntries(allCurves);
+    const std::vector<std::string> suites = listEntries(allSuites);
+
+    std::vector<TlsCase> cases;
+    cases.push_back({"default curves and ciphersuites", allCurves, allSuites, true, true, curves.front(),
+                     suites.front()});
+    for (const auto& curve : curves) {
+        cases.push_back({"default ciphersuites with " + curve, curve, allSuites, true, true, curve, suites.front()});
+    }
+    for (const auto& suite : suites) {
+        cases.push_back({"default curves with " + suite, allCurves, suite, true, true, curves.front(), suite});
+    }
+    return cases;
+}
 
 // TLS contexts made from the FIPS library context negotiate TLS 1.3 with a
 // FIPS curve and an AES-GCM suite against an independent server (Debian 12's
@@ -310,13 +350,21 @@
                                         " -keyout key.pem -out cert.pem >/dev/null 2>&1"),
               0);
 
-    const TlsCase cases[] = {
-        {"P-384 with AES-256-GCM", "secp384r1", "TLS_AES_256_GCM_SHA384", true, true},
-        {"P-256 with AES-128-GCM", "secp256r1", "TLS_AES_128_GCM_SHA256", true, true},
+    std::vector<TlsCase> cases = {
+        {"P-384 with AES-256-GCM", "secp384r1", "TLS_AES_256_GCM_SHA384", true, true, "secp384r1",
+         "TLS_AES_256_GCM_SHA384"},
+        {"P-256 with AES-128-GCM", "secp256r1", "TLS_AES_128_GCM_SHA256", true, true, "secp256r1",
+         "TLS_AES_128_GCM_SHA256"},
         {"ChaCha20 only", "secp384r1", "TLS_CHACHA20_POLY1305_SHA256", true, false},
         // The same offer outside FIPS connects: the refusal above is FIPS's.
-        {"ChaCha20 only, default context", "secp384r1", "TLS_CHACHA20_POLY1305_SHA256", false, true},
+        {"ChaCha20 only, default context", "secp384r1", "TLS_CHACHA20_POLY1305_SHA256", false, true, "secp384r1",
+         "TLS_CHACHA20_POLY1305_SHA256"},
+        // ChaCha20 drops out of a longer offer, which goes on with the rest.
+        {"ChaCha20 before AES-256-GCM", "secp384r1", "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384", true,
+         true, "secp384r1", "TLS_AES_256_GCM_SHA384"},
     };
+    const std::vector<TlsCase> defaultOffers = defaultOfferCases();
+    cases.insert(cases.end(), defaultOffers.begin(), defaultOffers.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int port = freeLoopbackPort();
@@ -332,8 +380,8 @@
         SSL_CTX* tls = SSL_CTX_new_ex(c.fips ? fips.ctx() : nullptr, nullptr, TLS_client_method());
         ASSERT_NE(tls, nullptr);
         EXPECT_EQ(SSL_CTX_set_min_proto_version(tls, TLS1_3_VERSION), 1);
-        EXPECT_EQ(SSL_CTX_set1_groups_list(tls, c.groups), 1);
-        EXPECT_EQ(SSL_CTX_set_ciphersuites(tls, c.suites), 1);
+        EXPECT_EQ(SSL_CTX_set1_groups_list(tls, c.groups.c_str()), 1);
+        EXPECT_EQ(SSL_CTX_set_ciphersuites(tls, c.suites.c_str()), 1);
         EXPECT_EQ(SSL_CTX_load_verify_locations(tls, dir.file("cert.pem").c_str(), nullptr), 1);
         SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
         SSL* ssl = SSL_new(tls);
@@ -346,8 +394,8 @@
         EXPECT_EQ(result == 1, c.connects);
         if (result == 1) {
             EXPECT_EQ(SSL_version(ssl), TLS1_3_VERSION);
-            EXPECT_STREQ(SSL_get_cipher_name(ssl), c.suites);
-            EXPECT_STREQ(SSL_group_to_name(ssl, SSL_get_negotiated_group(ssl)), c.groups);
+            EXPECT_STREQ(SSL_get_cipher_name(ssl), c.negotiatedSuite.c_str());
+            EXPECT_STREQ(SSL_group_to_name(ssl, SSL_get_negotiated_group(ssl)), c.negotiatedGroup.c_str());
             EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
             SSL_shutdown(ssl);
         }
